When a nearby user's face is a GIF, its finished download can arrive as a GIF file without a ready picture. The tile then ignores that successful result and keeps whatever it showed before, so the user appears with no face or a stale one. Show the face in that case too. Failed downloads, unreadable files and late results for another user should still leave the tile's picture alone.

`faceLoadFinnish` leaves early when there is no response, when `ret()` is not 0, or when `image()` is empty. The last condition treats a missing picture as a failure, which is wrong for one kind of success. The image manager's finish notification carries either an image or a GIF flag with the path of the GIF file. In the second form `image()` is probably empty, so the tile drops a face that has downloaded correctly. By then `cancelFace()` has already closed the request, so nothing more comes from it.

`NRImagesManagerV2` already offers `decodeGifFile`, which turns such a response into a picture at the size its request asks for, and returns nothing when there is no file or the file does not decode. I prefer it to reading the path and decoding in the tile, because the sizing rules for face icons stay in one place. Calling `loadFaceIcon` again in the hope of a cache hit is the other option. However, that depends on the file having been stored, and it could start a second download if it was not. A small file-local helper returns `image()` when there is one and falls back to `decodeGifFile` otherwise, so responses that carry a picture are shown as they are today.

The order of the checks matters once decoding is involved. Finish notifications arrive on the main thread, and a GIF may have many frames. I therefore compare the request's `urlString()` with the shown account's `faceUrl()` first, and only then ask for the picture. A result for a user the tile no longer shows is dropped without any decoding. For responses with a ready picture this order changes no outcome, since every one of these checks has to pass before `setImage` is reached.

Take a tile whose account has the face URL "face-a", and a successful response for "face-a" with `ret()` 0, no image and a readable GIF file. The present condition `!response->image()` is true, so the function returns and the old picture stays. With the new lines the URLs match, the helper decodes the file and `setImage` receives the result. If the account has meanwhile changed to one with "face-b" and no new load has begun, the present code and the new code both return at the first check, because `setDataSimpleAccount` has already cleared the request name through `cancelFace()`; the tile is untouched both times. I pass the decoded picture to `setImage` as it is and do not set up a frame animation, because a decoded image's own pixels are those of its first frame and a still face is enough here.

If the file does not decode, the helper returns an empty reference. I must not pass that to `setImage`, since it would wipe the face on show, so the call stays conditional. A test should post a successful response that has only a GIF file and expect a picture in `faceImgView()`. It should also cover an undecodable file, a nonzero `ret()` and a changed account, each of which must leave the earlier picture in place.

@@ -16,6 +16,18 @@
 #include "pf/ui/ImageView.h"
 #include "protocol/ProtocolRecords.h"
 #include "storage/NRImagesManagerV2.h"
+
+namespace {
+
+// The picture of a successful answer. A GIF face can come as the path of its file with no picture
+// made yet; it is then decoded here, at the size its request asked for. Null when the answer has
+// neither a picture nor a GIF file that decodes.
+pf::ui::ImageRef pictureOfAnswer(const std::shared_ptr<NRGetImageResponse>& response) {
+  if (response->image()) return response->image();
+  return NRImagesManagerV2::decodeGifFile(*response);
+}
+
+}  // namespace
 
 NRSurroundUserViewDelegate::~NRSurroundUserViewDelegate() = default;
 
@@ -93,12 +105,15 @@
   cancelFace();
   auto response = n.object.objectAs<NRGetImageResponse>();
   // On failure the tile keeps the picture it already shows.
-  if (!response || response->ret() != 0 || !response->image()) return;
+  if (!response || response->ret() != 0) return;
   auto request = std::dynamic_pointer_cast<NRGetImageRequest>(response->request());
-  // A tile given another user meanwhile drops the previous user's face.
+  // A tile given another user meanwhile drops the previous user's face. This is settled before the
+  // picture is taken, so that a GIF nobody will see is not decoded on the main thread.
   const auto shown = dataSimpleAccount_ ? dataSimpleAccount_->faceUrl() : std::nullopt;
   if (!request || !shown || request->urlString() != shown) return;
-  faceImgView_->setImage(response->image());
+  // An answer that gives no picture leaves the one on show, as a failure does.
+  const auto picture = pictureOfAnswer(response);
+  if (picture) faceImgView_->setImage(picture);
 }
 
 void NRBaseSurroundUserView::touchesBegan(const pf::ui::TouchSet& touches, const pf::ui::Event& event) {
